On the "Parâmetros" page, the factor values in force can belong to codes the property no longer has. When a clerk types a whole four-character code and leaves the box, the values shown stay those of the previous code. A change of district or sector that leaves the factor codes alone, such as cancelling an edited row, also goes unnoticed while the page is in front. If a lookup fails, the old figures remain beside the new codes. The page should follow the codes the row holds, and leave unread values empty, because clerks check valuations against these figures.

The values on "Parâmetros" are filled by BCalculandoClick, which reads the codes from the dataset and not from the boxes. While the page is in front, the lines that wire the boxes start it from one signal only, the textChanged of each factor code edit. The text of a box and the value of its field change at different moments, and that difference is the cause of the main fault.

A code goes to its field when the box is left. Suppose the row holds "0001" in IDCONSERVACAO and the clerk types "0007" over it. Each key changes the text, so each key runs BCalculandoClick, but the field still says "0001" and the labels are filled for "0001" each time. When the box is left, the field takes "0007". The box already shows "0007", so its text does not change, textChanged is not sent, and EVConservacao keeps the value of "0001".

A short code hides the problem. If the clerk types "7", the field ends up as "0007" and the box is rewritten from "7" to "0007". That is a real text change, it arrives when the field probably already holds the new code, and the value comes out right. So the display is correct for the abbreviated code and wrong for the complete one.

The location factor has a gap of the same kind. BCalculandoClick looks it up by DISTRITO and SETOR, yet neither has a signal that starts a reading, because only the five factor codes are connected. If the clerk changes the property's key, opens this page and then cancels, the district returns to its old value while the factor codes may be the same as before. No code box changes its text, and EVLocalizacao stays with the abandoned district.

The third weakness is in the failure path. The present lines write each label as its lookup succeeds, inside one try. If the connection fails at the first lookup, all the labels keep what they showed for the earlier codes. If it fails halfway, the page mixes new values with old ones. Once the message is closed, nothing distinguishes a current figure from a stale one.

What is missing is a record of which codes the labels were read for. I keep that list as a dynamic property of TabSheet2, under kCodigosLidos, and BCalculandoClick sets it on every run. acompanhaCodigos compares it with the codes the row holds now and calls BCalculandoClick only when they differ. The property lives on the page because a new member would need a change in the header, and the page is what the labels belong to.

codigosDaLinha builds that list: district, sector, then the five factor columns in the order of kFatores. It takes over the usable-row test that BCalculandoClick makes today, so a form without a row still gives empty strings for all the codes. BCalculandoClick uses the same list for its lookups. The codes compared and the codes looked up therefore cannot drift apart.

For the trigger I add DBEdit::exited beside textChanged. That signal is sent after the value has gone to the field, so in the "0007" example the comparison finds "0007" against the noted "0001" and reads again. The dataset's fieldWritten would also work, but it would have to be filtered by field index. A short code filled with zeros is also written twice, so the intermediate "7" could cause a lookup of its own. Leaving the box is the moment when everything has settled.

I keep textChanged because it covers codes written by something other than typing, such as a search's choice or another row being shown. With the comparison in place it also stops being wasteful. While "0007" is being typed the field still holds the noted "0001", so no key starts a lookup. When several boxes change together for a new row, the first one probably sees the whole row already moved, reads once, and the others find nothing to do.

The district case needs a trigger that depends on no code box, and afterStateSwitch is the natural one, since it runs after the record form switches state. I put the call first, ahead of anything in that function that can return early. I expect the row to have its old values back by then when an edit is cancelled, but the order inside the form's cancel routine still has to be checked. If the page is not in front, acompanhaCodigos returns at once.

For failures, BCalculandoClick now empties all seven labels before the first lookup. This is the order the valuation itself follows, where LimpaAvaliacao sets the amounts to zero so that a failed lookup leaves nothing stale. Here I prefer an empty label to "0,00", because zero can be read as a factor while an empty label plainly says that no value was obtained. Values read before the failure stay, and they are correct for the codes noted.

The codes are noted before the lookups, and that has a consequence. After a failure, leaving the box again with the same code does not try again, so the clerk is not shown the same message when the text change and the exit come one after the other. A changed code tries again, and so does any direct call of BCalculandoClick, which never makes the comparison. Noting the codes only on success would retry sooner, but it would repeat the message for a single typed code.

BCalculandoClick keeps its name and its meaning for anyone who calls it: it always reads, whatever was noted before. Only the automatic calls from the code boxes and from the state switch go through the comparison. The stored amounts are not involved, since the function writes to the labels and the page's property alone. The match by index between kFatores and the label array remains, and the comment there now says that the list of codes follows the same order.

A test should put the page in front, type a full four-character code over another one, leave the box and expect the new code's value, then do the same with a one-digit code. Another should change the district, show the page, cancel and expect the original location factor. A third should make the lookup fail and expect empty labels with a single message. It is also worth checking that the labels do not move while the code is still being typed.

@@ -5,7 +5,8 @@
  * property again, and the bound edits show the result. Valuation runs only while the row is being
  * inserted or edited, so browsing leaves stored amounts alone. Factor codes do not start it; the
  * form makes up for that when its register page is shown again. The factor values on the
- * parameters page are read separately, for display.
+ * parameters page are read separately, for display; while that page is in front they follow the
+ * codes the row holds, and not the text still being typed.
  */
 #include "registers/Imoveis.h"
 #include "core/Globals.h"
@@ -392,7 +393,8 @@
 
 // The order is shared with the pick buttons and value labels in the constructor and with the label
 // array in BCalculandoClick. These are matched by index, so an entry added or moved here has to be
-// added or moved there, and the loops' count of five with it.
+// added or moved there, and the loops' count of five with it. codigosDaLinha takes its order from
+// here by itself.
 const FatorParametro kFatores[] = {
     {"Conservação", "DBEdit24", "IDCONSERVACAO", "DBEdit25", "CONSERVACAO", "TFrm_PesquisaFConservacao",
      core::Fator::Conservacao, "Fator Conservação", "EVConservacao"},
@@ -405,6 +407,33 @@
     {"Tipo Imóvel", "DBEdit36", "IDTIPOIMOVEL", "DBEdit37", "TIPOIMOVEL", "TFrm_PesquisaFTipoImovel",
      core::Fator::TipoImovel, "Fator Tipo Imóvel", "EVTipoImovel"},
 };
+
+// Property of the page "Parâmetros" that holds the codes its values were last read for.
+const char* const kCodigosLidos = "codigosLidos";
+
+// Where the factors begin in the list of codigosDaLinha, after the two keys of the location.
+const int kPrimeiroFator = 2;
+
+// The codes that the factor values depend on, as the row holds them: district, sector, then the
+// factors in the order of kFatores. The test for a usable row is the same as in idImovel; without
+// one the codes are empty strings.
+QStringList codigosDaLinha(const fw::data::ClientDataset& dados)
+{
+    const bool temLinha = dados.isActive() && (!dados.isEmpty() || editando(dados));
+    const auto texto = [&](const char* coluna) { return temLinha ? dados.field(QLatin1String(coluna)).asString() : QString(); };
+    QStringList codigos{texto("DISTRITO"), texto("SETOR")};
+    for (const FatorParametro& f : kFatores) codigos << texto(f.coluna);
+    return codigos;
+}
+
+// Reads the factor values again when the row's codes are no longer those the values were read for.
+// While another page is in front the queries are spared; the form's page-change handler reads the
+// values when "Parâmetros" comes up.
+void acompanhaCodigos(TFrm_Imoveis& form)
+{
+    if (form.PageControl1->currentWidget() != form.TabSheet2) return;
+    if (form.TabSheet2->property(kCodigosLidos).toStringList() != codigosDaLinha(*form.cdsDados())) form.BCalculandoClick();
+}
 
 }  // namespace
 
@@ -575,12 +604,12 @@
         const QString pesquisa = QLatin1String(f.pesquisa), coluna = QLatin1String(f.coluna);
         connect(picks[i], &QPushButton::clicked, this, [this, pesquisa, coluna] { escolhe(pesquisa, coluna); });
         // QLineEdit sends textChanged for text set by the program as well as for typing, so
-        // showing another record refreshes the values too. While another page is in front the
-        // queries are spared; the page-change handler below reads the values when this page comes
-        // up.
-        connect(codigo, &QLineEdit::textChanged, this, [this] {
-            if (PageControl1->currentWidget() == TabSheet2) BCalculandoClick();
-        });
+        // showing another record refreshes the values too. A typed code goes to its field only
+        // when the box is left, so the keys themselves read nothing.
+        connect(codigo, &QLineEdit::textChanged, this, [this] { acompanhaCodigos(*this); });
+        // A code typed at full width is already on screen when the field takes it: the text does
+        // not change then, and only the exit tells that there is a new code.
+        connect(codigo, &DBEdit::exited, this, [this] { acompanhaCodigos(*this); });
     }
     EVTipoImovelTerreno = valorEmVigor(QStringLiteral("Terreno"), QStringLiteral("EVTipoImovelTerreno"), linha++);
     parametros->setRowStretch(linha, 1);
@@ -671,11 +700,16 @@
 // The factor values in force today for the row's codes; only shown, the stored amounts stay as they are.
 void TFrm_Imoveis::BCalculandoClick()
 {
-    const fw::data::ClientDataset& dados = *cdsDados();
-    // The same test for a usable row as in idImovel; without one the codes below are passed as
-    // empty strings.
-    const bool temLinha = dados.isActive() && (!dados.isEmpty() || digitando());
-    const auto texto = [&](const char* coluna) { return temLinha ? dados.field(QLatin1String(coluna)).asString() : QString(); };
+    const QStringList codigos = codigosDaLinha(*cdsDados());
+    // Noted before the lookups, so that a failure is told once for these codes and not again when
+    // the box is left. Showing the page again, or another code, tries again.
+    TabSheet2->setProperty(kCodigosLidos, codigos);
+    QLabel* const valores[] = {EVConservacao, EVPedologia, EVTopografia, EVSituacao, EVTipoImovel};
+    // Emptied before the lookups: if one fails, the labels not reached stay empty and do not show
+    // the values of the previous codes.
+    EVLocalizacao->clear();
+    for (QLabel* label : valores) label->clear();
+    EVTipoImovelTerreno->clear();
     const auto mostraValor = [](QLabel* label, const fw::Decimal& valor) {
         label->setText(fw::ptbr::formatMask(valor, QStringLiteral("###,###,##0.00")));
     };
@@ -685,10 +719,9 @@
         fw::data::Connection& conexao = *dm()->sqlBusca->connection();
         // Location is the one factor found by two keys, district and sector; the others have a
         // single code.
-        mostraValor(EVLocalizacao, core::FatorVigente(conexao, core::Fator::Localizacao, {texto("DISTRITO"), texto("SETOR")}));
-        QLabel* valores[] = {EVConservacao, EVPedologia, EVTopografia, EVSituacao, EVTipoImovel};
+        mostraValor(EVLocalizacao, core::FatorVigente(conexao, core::Fator::Localizacao, {codigos.at(0), codigos.at(1)}));
         for (int i = 0; i < 5; ++i)
-            mostraValor(valores[i], core::FatorVigente(conexao, kFatores[i].fator, {texto(kFatores[i].coluna)}));
+            mostraValor(valores[i], core::FatorVigente(conexao, kFatores[i].fator, {codigos.at(kPrimeiroFator + i)}));
         // The land value comes from the property-type table too, but under a fixed code, whatever
         // type the row has.
         mostraValor(EVTipoImovelTerreno, core::FatorVigente(conexao, core::Fator::TipoImovel, {core::CodigoFatorTerreno}));
@@ -745,6 +778,9 @@
 
 void TFrm_Imoveis::afterStateSwitch()
 {
+    // Cancelling can bring back another district or sector while the factor codes stay the same. No
+    // code box changes its text then, so the values in force are checked here too.
+    acompanhaCodigos(*this);
     // While the row is only shown, "Parâmetros" is there to be read: each factor's code box takes the focus,
     // read-only, to be read and copied, so Ctrl+Tab onto the page lands in the first code as it does while the row
     // is typed. Its "..." stays on the Tab road, as every enabled control of a window is.
